The peer comparison benchmark reports how fast our operations and the OpenCV or FFTW calls run, but not whether the two sides compute the same thing. A ratio says little if one call uses another kernel, threshold or scaling. For the operations on the shared image that have a real counterpart, and for the forward FFT with its display picture, each row should also report how far the two result pictures lie apart. One-level rounding should be distinguishable from real disagreement. Rows without such a comparison should show not-a-number, pictures of different sizes should be reported on stderr, and the timings must stay unaffected.

At the end of Compare, the row receives three counters: ours_ms, peer_ms and ratio. All three come from the clock. If our call takes 12 ms and the peer's takes 16 ms in every round, the row says 0.75, and it says so whether the two pictures are identical or have nothing in common. The results of both sides exist when the loop ends, but nothing looks at them.

That matters because the peer call is chosen by hand for each family. A wrong kernel weight, a threshold that is off by one or a different scaling would still give a plausible ratio. The person reading the row has no hint that the two sides did different work, so the number that the benchmark exists to give can mislead quietly.

I want the row itself to carry the evidence, so the natural place is a further member of Family, next to ours and peer. It is a std::function that returns a Distance, and Compare calls it once after the rounds. It defaults to nullptr, so a family initialised with a name and three callables remains a valid aggregate and simply has no comparison.

An alternative is to compare inside the loop, after each round. That would repeat the same work on large pictures every time, and it would also disturb the caches between rounds. The pictures of the last round are enough, because the same operation on a freshly reset input should give the same result each time. Running after the loop also keeps the comparison away from the measured times, since the medians are taken from vectors that are already filled.

Another alternative is to fail the benchmark when the pictures differ. I decide against it, because the peer is only the nearest call and not a reference. Rotation and interpolation may legitimately differ in their conventions, and equalisation may round differently. A measured distance lets the reader judge, whereas a hard limit would need a tuned value for each family.

One number is not enough to judge by, so Distance holds three. For each pixel I take the largest of the three channel differences. The percent field counts pixels that differ by more than kSameWithin, which is one level; mean averages the differences over all compared pixels; largest keeps the worst one. Rounding then shows up as a small mean with zero percent, while a wrong kernel raises all three.

Take a grey area of interest of four pixels where our levels are 10, 20, 30, 40 and the peer's are 10, 21, 30, 41. Today the row shows only the times. With the comparison it also shows differ_percent 0, differ_mean 0.5 and differ_max 1, which reads as rounding. If the peer's last level is 90 instead of 41, the differences are 0, 1, 0 and 50, so the row shows 25, 12.75 and 50, which is clearly something else.

The comparison has to stay within our area of interest. Our neighbourhood operations work on that area, while the OpenCV calls process the whole Mat, so the margin would differ in any case and would blur the result. CImage documents that Scale makes the area the whole image, so reading aoiLeft to aoiRight and aoiTop to aoiBottom from the result, rather than assuming a fixed inset, covers the scaled pictures too.

Channel order needs care. A colour Mat holds blue, green, red, while CColorVal holds red, green, blue, so PictureDistance maps the bytes by name before it subtracts. A one-channel Mat has a single level that stands for all three. I read our pixels through a const CImage reference, because PixelStore drops its grey plane when writable rows are requested. The const access may build colour rows as well, but that happens after the clock has done its work.

The sizes can disagree, for instance if our scaling rounds to another width than cv::resize or if an operation fails and leaves the input as it was. Comparing rows of different lengths would read past the end of the smaller picture. PictureDistance therefore checks width and height first, prints a line to stderr in the same "failed:" style as Check, and returns a default Distance.

The default Distance is not-a-number in all three fields, and not zero, since zero would claim perfect agreement. Compare sets the three counters in every row, also for families without a comparison. As far as I know, the benchmark library's CSV output expects later rows to bring no counters that the first row lacked, so a row that carries them only sometimes could break that output depending on which family runs first.

OnImage gives the comparison to every family it builds, because they all leave our result in Shared().image and the peer's in Shared().out. Its comment speaks of three lambdas that capture by value, which would no longer describe the returned Family, so I reword it. The new lambda captures nothing and takes the shared pictures when it is called.

The forward FFT family is the other place with two comparable pictures. Its peer runs the FFTW plan and then Display, which writes to the picture vector, and our Fft writes the centred spectrum to the pixels. Wrapping the vector in a cv::Mat header copies nothing and lets the same function serve. I expect small differences here, because the truncation of scaled logarithms can tip a level either way.

To check the work, I would run the rows for Invert and Threshold first, as both are exact integer operations and should probably show zero in all three counters. Changing the peer's threshold temporarily should then raise differ_percent and differ_max. A family without a comparison should show not-a-number, and a size mismatch forced by another resize factor should print the stderr line without ending the run.

@@ -1,6 +1,8 @@
 // Each operation family against the nearest OpenCV or FFTW call on the same
 // 4096 x 4096 image: rounds alternate ours and the peer, and one row reports
-// both medians and their ratio.
+// both medians and their ratio. Where a family can compare the two result
+// pictures, the row also reports how far they lie apart: a ratio says little
+// when the two calls do different work.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -134,6 +136,19 @@
     return v[v.size() / 2];
 }
 
+// Pixels at most this many levels apart count as the same: the two sides may
+// round a half differently.
+constexpr int kSameWithin = 1;
+
+// How far our picture and the peer's lie apart. A pixel's difference is the
+// largest of its three channels' differences, in levels. Not-a-number, the
+// default, means that nothing was compared.
+struct Distance {
+    double percent = std::numeric_limits<double>::quiet_NaN();  // pixels more than kSameWithin apart
+    double mean = std::numeric_limits<double>::quiet_NaN();     // over all compared pixels
+    double largest = std::numeric_limits<double>::quiet_NaN();
+};
+
 // One family: prepare copies outside the clock, then time ours and the peer
 // in alternating rounds.
 struct Family {
@@ -141,6 +156,9 @@
     std::function<void()> prepare;
     std::function<void()> ours;
     std::function<void()> peer;
+    // Compares the pictures the last round left; empty when the two sides
+    // leave none that should be alike.
+    std::function<Distance()> distance = nullptr;
 };
 
 // Ours and the peer both get the given number of threads.
@@ -175,6 +193,13 @@
     state.counters["ours_ms"] = Median(ours);
     state.counters["peer_ms"] = Median(peer);
     state.counters["ratio"] = Median(ratios);
+    // The rounds are over, so the comparison costs no measured time. Every row
+    // gets the same counters, whether its family compares pictures or not:
+    // tabular output needs the same columns throughout.
+    const Distance distance = family.distance ? family.distance() : Distance();
+    state.counters["differ_percent"] = distance.percent;
+    state.counters["differ_mean"] = distance.mean;
+    state.counters["differ_max"] = distance.largest;
 }
 
 // The working images of the families on 4096 x 4096 pixels.
@@ -201,6 +226,42 @@
     return work;
 }
 
+// Our picture against the peer's 8-bit one, within our area of interest: the
+// peer also changes the margin around it, which ours leaves alone. Ours is
+// const, since writable rows would drop a grey image's plane.
+Distance PictureDistance(const CImage& ours, const cv::Mat& peer)
+{
+    if (ours.IsEmpty() || peer.cols != ours.width || peer.rows != ours.height) {
+        std::fprintf(stderr, "failed: our picture is %d x %d, the peer's %d x %d\n", ours.width, ours.height,
+                     peer.cols, peer.rows);
+        return {};
+    }
+    const int channels = peer.channels();
+    long long pixels = 0, apart = 0, total = 0;
+    int largest = 0;
+    for (int y = ours.aoiTop; y <= ours.aoiBottom; ++y) {
+        const CColorVal* row = ours.pixelValueArray[y];
+        const std::uint8_t* mat = peer.ptr<std::uint8_t>(y);
+        for (int x = ours.aoiLeft; x <= ours.aoiRight; ++x) {
+            // A colour Mat holds blue, green, red; a grey one a single level
+            // that stands for all three.
+            const std::uint8_t* theirs = mat + channels * x;
+            const int blue = theirs[0];
+            const int green = channels == 1 ? blue : theirs[1];
+            const int red = channels == 1 ? blue : theirs[2];
+            const int levels = std::max({std::abs(row[x].red - red), std::abs(row[x].green - green),
+                                         std::abs(row[x].blue - blue)});
+            ++pixels;
+            if (levels > kSameWithin) ++apart;
+            total += levels;
+            largest = std::max(largest, levels);
+        }
+    }
+    const double count = static_cast<double>(pixels);
+    return {100.0 * static_cast<double>(apart) / count, static_cast<double>(total) / count,
+            static_cast<double>(largest)};
+}
+
 void Check(CImage& image, int result)
 {
     // A failure is printed but the round's time is still recorded.
@@ -211,11 +272,12 @@
 Family OnImage(std::string name, bool grey, std::function<int(CImage&)> ours,
               std::function<void(cv::Mat&, cv::Mat&)> peer)
 {
-    // The three lambdas capture the operations by value, so the temporaries passed to OnImage can
-    // go away once the Family exists.
+    // The first three lambdas capture what they use by value, so the temporaries passed to OnImage
+    // can go away once the Family exists. The last one takes the shared pictures as it finds them.
     return {std::move(name), [grey] { Shared().Reset(grey); },
             [ours] { Check(Shared().image, ours(Shared().image)); },
-            [peer] { peer(Shared().in, Shared().out); }};
+            [peer] { peer(Shared().in, Shared().out); },
+            [] { return PictureDistance(Shared().image, Shared().out); }};
 }
 
 // An n x n kernel filled with off, with the centre replaced. Box(3, -1, 9) sums to 1 and Box(3,
@@ -546,6 +608,10 @@
                  [] { Check(Fft().image, Fft().image.Fft()); }, [] {
                      fftw_execute(Fft().forward);
                      Fft().Display();
+                 }, [] {
+                     // The Mat only borrows the peer's picture for the comparison.
+                     FftWork& w = Fft();
+                     return PictureDistance(w.image, cv::Mat(kFftSide, kFftSide, CV_8UC1, w.picture.data()));
                  }});
     f.push_back({"FFT1024/inverse", [] {
                      FftWork& w = Fft();
